A MemoryReader built with a piece pattern should replay a message as it might arrive from a network. Today the cuts depend on how the caller reads: a read smaller than the current piece still uses the whole piece up, so the same pattern cuts the same data in different places for different callers. The pattern should cut the data at offsets fixed by the pattern and the data alone, so that whoever writes a test can choose which field is split. The bytes delivered, the handling of zero pieces and the rule that a patterned reader never lends should stay as they are.

The piece pattern exists to make a memory buffer behave like a connection that delivers a message in several parts. On a real connection, the sender and the network decide where those parts end, and the receiver's request sizes have no influence on it. MemoryReader::read_some does not model that. It limits n to pieces_[next_piece_] and then always moves next_piece_ forward, even when the request took only part of the piece.

A small example shows the effect. Take 16 bytes of data, the pieces {3, 5}, and a caller that uses read_u8 and then read_u32. The pattern suggests a cut after byte 3, which falls inside the four-byte field at offsets 1 to 4. Under the present lines the one-byte read takes n = min(1, 3) = 1 and moves next_piece_ to 1. The four-byte read is then limited by 5 and gets all 4 bytes at once, so the field that the pattern seems to split is never split.

With fixed offsets the same calls behave differently. The one-byte read leaves 2 bytes in the first piece, so that piece stays current. The four-byte request first gets those 2 bytes and then gets the other 2 from the piece that covers offsets 3 to 7. The cut is where the pattern puts it, and it stays there if a decoder later reads the same bytes with other request sizes.

To do this, the reader has to know how much of the current piece is already used. A separate counter would be the obvious way, but that means a new member in the class declaration, and the state already there is enough. If pieces_ holds the offsets at which the pieces end within one cycle, instead of their sizes, then the last entry is the cycle length. The bytes left in the current piece are pieces_[next_piece_] - position_ % pieces_.back(). The position already records what was read, so there is no second count that could drift away from it.

I also considered keeping the sizes and subtracting each read from the current entry. That destroys the pattern, which has to repeat after the last piece, so the original sizes would have to be saved somewhere. Adding up the sizes on every read would work too, but it walks the pattern again and again for a result that does not change. Computing the ends once in the constructors is simpler, and both constructors can share one helper for it.

Running sums bring an overflow risk that the present code does not have, because today each size is only compared with n. A caller may pass a very large size to mean everything that is left, and adding such sizes could wrap around. The helper therefore compares a piece with size - end before it adds anything. If the piece reaches the end of the data, the helper stores size as the last end and stops, since later pieces can never be reached. For example, {3, 5} over 6 bytes becomes {3, 6}.

Zero pieces need the same care as today. A zero piece would make read_some return 0 while data remains, and the existing comment says that read_exact takes this as the end of the stream. The constructors now erase zeros after moving the vector into place. The helper skips them while it builds the ends, so a pattern of only zeros still yields an empty vector and still counts as no pattern.

Empty data with a nonzero pattern is the case that could go wrong. The first nonzero piece then satisfies piece >= 0, so the helper stores a single end of 0. The vector is not empty, and borrow keeps refusing to lend as it does now. However, the cycle length is 0, and the modulo would divide by zero. For that reason read_some returns as soon as n is 0, before it looks at the pattern. The same early return covers the end of nonempty data, and it makes the n > 0 check in front of memcpy unnecessary.

The index and the position also have to agree at the end of a cycle. next_piece_ moves on only when n equals the bytes left, so at that moment the position stands exactly on a piece end. After the last piece the index wraps to 0 and position_ % pieces_.back() is 0 as well, so the next read starts the first piece afresh. The bytes left are therefore never 0 while data remains. Without a pattern next_piece_ plays no part, and with one borrow returns null and cannot move the position past a cut.

Callers such as the hextile, tight and zrle decoders go through read_u8, read_exact and read_block, and they get the same bytes in the same order. Only the sizes of the underlying reads change, and only for a reader that has a pattern. For one 10-byte read_exact from the start of the data with {3, 5}, those sizes remain 3, 5 and 2. The difference shows in the read after it, which now gets the 1 byte left of the repeated 3-byte piece first.

MemoryReader is final and read_some is protected, so a test cannot count the underlying reads directly. It can still pin down what surrounds them. Mixed read sizes should deliver the original bytes under several patterns, including one with very large sizes. Empty data with a pattern should fail with EndOfStream instead of crashing. lend should return null for a nonzero pattern and should still lend from nonempty data when the pattern holds only zeros.

@@ -2,7 +2,8 @@
  * Builds the shared reading helpers on each stream's read_some and borrow, and implements the
  * memory-backed reader and writer. read_exact loops over read_some; the fixed-size readers and
  * skip build on it. read_block tries a zero-copy borrow before copying. consumed() therefore grows
- * only by requests that were fully delivered.
+ * only by requests that were fully delivered. The piece pattern of a MemoryReader cuts its data at
+ * fixed offsets, whatever sizes its callers ask for.
  */
 #include "rfb/stream.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+// Turns the piece sizes of a MemoryReader over `size` bytes into the offsets at which the pieces
+// end, counted from the start of a cycle. The last entry is therefore the length of a cycle.
+// Example: {3, 5} gives {3, 8} over 20 bytes and {3, 6} over 6 bytes.
+std::vector<std::size_t> piece_ends(const std::vector<std::size_t>& pieces, std::size_t size) {
+    std::vector<std::size_t> ends;
+    ends.reserve(pieces.size());
+    std::size_t end = 0;
+    for (std::size_t piece : pieces) {
+        // A zero piece would make read_some return 0, which read_exact takes as end of stream. A
+        // pattern of only zeros becomes no pattern.
+        if (piece == 0) continue;
+        if (piece >= size - end) {
+            // This piece holds all the remaining data, so later ones are never reached. Stopping
+            // here also keeps the sum of very large pieces from overflowing.
+            ends.push_back(size);
+            break;
+        }
+        end += piece;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+}  // namespace
 
 // A failed or short read leaves consumed_ unchanged even when some bytes arrived. fault_ is set
 // here only for end of stream; any other fault comes from the subclass.
@@ -64,31 +92,34 @@
 }
 
 MemoryReader::MemoryReader(std::span<const std::uint8_t> data, std::vector<std::size_t> pieces)
-    : data_(data), pieces_(std::move(pieces)) {
-    // A zero piece would make read_some return 0, which read_exact takes as end of stream. A
-    // pattern of only zeros becomes no pattern.
-    std::erase(pieces_, std::size_t{0});
-}
+    : data_(data), pieces_(piece_ends(pieces, data_.size())) {}
 
 MemoryReader::MemoryReader(std::vector<std::uint8_t>&& owned, std::vector<std::size_t> pieces)
-    : owned_(std::move(owned)), data_(owned_), pieces_(std::move(pieces)) {
-    std::erase(pieces_, std::size_t{0});
-}
+    : owned_(std::move(owned)), data_(owned_), pieces_(piece_ends(pieces, data_.size())) {}
 
 Result<std::size_t> MemoryReader::read_some(std::span<std::uint8_t> out) {
     std::size_t n = std::min(out.size(), remaining());
+    // Must come before the pattern: over empty data the length of a cycle is 0.
+    if (n == 0) return n;
     if (!pieces_.empty()) {
+        // pieces_ holds the ends of the pieces within a cycle, and next_piece_ is the piece that
+        // position_ stands in.
         // Example: pieces {3, 5} split a 10-byte read_exact into reads of 3, 5 and 2 bytes. The
-        // last is capped by what read_exact still asks for.
-        n = std::min(n, pieces_[next_piece_]);
-        next_piece_ = (next_piece_ + 1) % pieces_.size();
+        // last is capped by what read_exact still asks for, and the read after it gets the 1 byte
+        // left in that piece.
+        const std::size_t left = pieces_[next_piece_] - position_ % pieces_.back();
+        n = std::min(n, left);
+        // A piece that was read only in part stays the current one.
+        if (n == left) next_piece_ = (next_piece_ + 1) % pieces_.size();
     }
-    if (n > 0) std::memcpy(out.data(), data_.data() + position_, n);
+    std::memcpy(out.data(), data_.data() + position_, n);
     position_ += n;
     return n;
 }
 
 const std::uint8_t* MemoryReader::borrow(std::size_t n) {
+    // A pattern with a nonzero piece leaves an entry in pieces_ even over empty data, so it always
+    // forbids lending.
     if (!pieces_.empty() || n > remaining()) return nullptr;
     const std::uint8_t* lent = data_.data() + position_;
     position_ += n;
